The game can go silent for the rest of the run when the sound output disappears while SdlAudioDevice is still opening it, at start or after an earlier change. The removal goes unnoticed, and an output plugged in later is ignored too. Conversely, an output that appears while a reopening is under way makes the device close and reopen the one it has just opened, a needless gap in the sound. A removal during opening should lead to a new attempt on the next Update, and an arrival during opening should count only if that opening fails.

The device keeps two pieces of shared state: deviceId_, which the event watch reads, and reopen_, which the watch sets and Update consumes on the main thread. OnSdlEvent runs on whichever thread noticed the change, so it can run while the main thread is still inside SDL_OpenAudioDevice. Today deviceId_ is 0 both when no output is open and when one is being opened, and the watch cannot tell these situations apart. Both faults come from that ambiguity.

The serious fault is a lost removal. OpenOutput stores deviceId_ only after SDL_OpenAudioDevice has returned. Suppose SDL gives the new output id 2 and the card goes before the store. The watch compares which, 2, with deviceId_, 0, finds them different and does nothing. The main thread then stores 2 and reports success. SDL is unlikely to report the same loss again, so reopen_ stays false. A later SDL_AUDIODEVICEADDED is also ignored, because the watch accepts it only when deviceId_ is 0. Open has a wider version of the same gap, since it installs the watch only after OpenOutput has succeeded.

The milder fault is the reverse case. Update swaps deviceId_ to 0, closes the old device and opens another. If an output arrives in that interval, the watch sees 0 and sets reopen_. The opening may then succeed, with deviceId_ at 2, but the next Update still finds reopen_ true, closes device 2 and opens an output again. Nothing was wrong with device 2, and the player hears a gap for no reason.

I want deviceId_ itself to say that an opening is in progress. SDL numbers its open devices from small values, so two values at the top of the uint32_t range can serve as markers: one for an opening in progress, and one for an opening during which another output came. OpenOutput sets the first marker before it does anything else, and replaces it with the real id, or 0, in a single exchange. The member keeps its type, so the class declaration does not change. A removal that arrives under either marker sets reopen_ if its id is not 0. SDL uses 0 for a device that was never opened, and such a removal says nothing about our output.

An arrival is handled with compare_exchange_strong from the first marker to the second. If the exchange fails, it hands back the value actually held, and only 0 then leads to reopen_. This leaves no window between the check and the update. If the arrival comes before OpenOutput stores its result, the exchange there returns the second marker, and a failed opening sets reopen_ itself. If it comes after a failed opening, the watch reads 0 and sets reopen_. After a successful opening, it reads the real id and leaves things alone.

With the same values as before, the removal of id 2 now meets 4294967295 in deviceId_, so reopen_ becomes true. OpenOutput still stores 2 and returns true, and the next Update closes device 2 and tries again. In the other example, the arrival turns the marker into 4294967294, the exchange stores 2, and reopen_ stays false, so the fresh output keeps playing.

I considered clearing reopen_ after a successful opening, but that would throw away a removal that came during the opening, which is the worse fault. Asking SDL for the device status in Update is another option, but it would make recovery depend on how the SDL library in use reports a lost device. The events already carry enough information. A mutex around the opening would make SDL's own thread wait on the main thread while the main thread is inside SDL, which invites a deadlock.

Closing the old device has to move into OpenOutput, after the first marker is set, so that an arrival during the close is covered as well. In Open, the watch must be installed before the opening starts. The failure path there therefore has to remove the watch and clear reopen_, so that a later successful Open does not inherit a stale request. The error text is still read before that cleanup. One imprecision remains: a removal of some other opened output during our opening also causes one extra reopening. The program probably opens outputs only through this class, and an extra reopening is far better than lasting silence.

A test should pin down the interleavings, with a stand-in for SDL that delivers events from inside SDL_OpenAudioDevice. A removal of the id about to be returned must make the next Update open again, both after Open and after a reopening. An arrival followed by success must cause no further opening, while an arrival followed by failure must cause one. A removal with id 0 during an opening must change nothing.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// What deviceId_ holds while an output is being opened, when its id is not known yet.
+// SDL's own ids are small numbers; 0 means that no output is open.
+constexpr uint32_t kOutputOpening = 0xFFFFFFFFu;
+constexpr uint32_t kOutputOpeningOneCame = 0xFFFFFFFEu;  // and another output came meanwhile
+
+bool IsOpening(uint32_t id) { return id == kOutputOpening || id == kOutputOpeningOneCame; }
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -17,16 +28,25 @@
 int SdlAudioDevice::OnSdlEvent(void* self, SDL_Event* event) {
   // Called on the thread that noticed the change; the main thread acts on it.
   auto* device = static_cast<SdlAudioDevice*>(self);
-  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
-      event->adevice.which == device->deviceId_.load()) {
-    device->reopen_ = true;
-  } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture && device->deviceId_.load() == 0) {
-    device->reopen_ = true;
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
+    // An opened device that goes during the opening is taken to be the new output, whose
+    // id is not stored yet. SDL gives 0 for a device that was never opened.
+    const uint32_t gone = event->adevice.which;
+    const uint32_t output = device->deviceId_.load();
+    if (gone == output || (gone != 0 && IsOpening(output))) device->reopen_ = true;
+  } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+    // During the opening this is only noted: it matters if the opening fails.
+    uint32_t output = kOutputOpening;
+    if (!device->deviceId_.compare_exchange_strong(output, kOutputOpeningOneCame) && output == 0) {
+      device->reopen_ = true;
+    }
   }
   return 0;
 }
 
 bool SdlAudioDevice::OpenOutput() {
+  // Marked before the old output closes, so that OnSdlEvent can tell this from having none.
+  if (const SDL_AudioDeviceID old = deviceId_.exchange(kOutputOpening)) SDL_CloseAudioDevice(old);
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kAudioOutputRate);
   want.format = AUDIO_S16SYS;
@@ -37,8 +57,12 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card takes.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  deviceId_ = id;
-  if (id == 0) return false;
+  const uint32_t opening = deviceId_.exchange(id);
+  if (id == 0) {
+    // The output that came meanwhile may have been too late for this attempt.
+    if (opening == kOutputOpeningOneCame) reopen_ = true;
+    return false;
+  }
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
@@ -52,14 +76,17 @@
     return false;
   }
   callbackMixer_ = AudioMixer::Create(kPeriodFrames);
+  // Watching starts before the opening, so that an output that goes at once is noticed.
+  SDL_AddEventWatch(&SdlAudioDevice::OnSdlEvent, this);
   if (!OpenOutput()) {
     std::fprintf(stderr, "sound: no audio output (%s); the game runs silent\n", SDL_GetError());
+    SDL_DelEventWatch(&SdlAudioDevice::OnSdlEvent, this);
+    reopen_ = false;
     callbackMixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   mixer_ = callbackMixer_;
-  SDL_AddEventWatch(&SdlAudioDevice::OnSdlEvent, this);
   return true;
 }
 
@@ -67,7 +94,6 @@
   // The output went (a card unplugged, a server restarted) or one came while none was
   // open: open the desktop's output again, on the same mixer, so the game's sounds go on.
   if (!mixer_ || !reopen_.exchange(false)) return;
-  if (const SDL_AudioDeviceID old = deviceId_.exchange(0)) SDL_CloseAudioDevice(old);
   if (!OpenOutput()) std::fprintf(stderr, "sound: the audio output went (%s); waiting for one\n", SDL_GetError());
 }
 
